The road benchmark gives one time per step for the engine, and that time mixes moving the runner, keeping overlapping pairs and sending trigger messages. When the gap to bare Bullet grows, nobody can tell which part is responsible. The counters do not help either: the engine reports enters and exits, while the Bullet run reports overlaps, so the two cannot be compared directly. We want engine timings for a runner that touches no zone and for one that stays inside a zone, plus overlap and message counts per step. The existing benchmark names, counters and crossing route should stay as they are.

RoadCrossing drives a kinematic runner along z in steps of `kStride` and times `MovePosition` followed by `physics.FixedStep(0.02f)`. The result is one number per road length. That number covers the motion of the body, the exact tests on pairs, the comparison of pairs with the previous step and the hook calls. BareBullet has no hooks to call, so the difference between the two benchmarks is a lump that contains everything the engine adds. A regression in message dispatch and a regression in pair bookkeeping would look the same.

The counters have a related weakness. The engine side reports `enters/step`, `exits/step` and `tests/step`, while the Bullet side reports `overlaps/step`. The comment above BareBullet already admits that the overlap and enter counters differ in meaning. An enter counts once per zone, so 100 enters in a lap of about 1,030 steps show as 0.097, whereas an overlap counts on each step where it lasts. A reader therefore has no number that confirms both sides see a similar amount of contact.

The engine already has the missing figures. `PhysicsWorld::Stats` carries `touchingPairs`, the collider pairs overlapping or touching after the last step, and `messagesSent`, the hook calls in the last step. The loop already reads `pairsTested` from the same struct, so summing two more integers costs next to nothing inside the timed region. `touching/step` then sits beside Bullet's `overlaps/step`. The two may still differ slightly when faces only just meet, because each side probably has its own tolerance, but they now measure the same kind of thing.

To split the time I want two more routes over the same road. The first moves exactly like the crossing but at x = 10. The zones are 4 m wide about x = 0, so their sides are at x = 2, and the default 1 m box of the runner reaches in to x = 9.5. That leaves 7.5 m of clearance, which is enough to keep every pair out of contact. The second route keeps the runner at z = 5, the centre of the first zone, with a stride of 0.

The standing route is useful because of the road's geometry. A 1 m runner overlaps a 1 m deep zone while their centres are less than 1 m apart, and the zone centres are 2 m apart. A crossing runner is therefore inside about one zone at a time for nearly the whole lap, and a standing runner is inside one zone for the whole run. Both carry about one touching pair per step, but the standing runner has nothing to send after its first enter. It does not move, however, so its time is not simply the crossing time without messages. The route beside the road supplies the cost of the motion, and the three have to be read together.

I considered copying the benchmark body twice and changing the position in each copy. The copies would soon drift apart, and then a time difference might come from the setup instead of the route. A shared function that takes a small route value keeps the zones, the components and the counters identical. I also considered passing the route as a second benchmark argument, but that would change the reported name of RoadCrossing and break comparisons with saved results. Thin wrappers keep that name and its arguments of 100 and 300.

Two example inputs show the effect. With 100 zones, the first crossing step moves z from 0 to 0.2 and asks for {0, 0, 0.2}, both today and with the route in place. The beside route asks for {10, 0, 0.2} on that step. The standing route computes 5 + 0 and asks for {0, 0, 5} on each step. Its z never exceeds `end`, which is 206 for 100 zones and 606 for 300, so the jump back to 0 never happens there.

The start position needs some care. If the standing runner were created at the origin, its first `MovePosition` would carry it 5 m in one step. Placing its transform at the route's start before the Rigidbody is added avoids that. For the crossing the start is the origin, where a new object already is, so nothing changes for it.

The counters are also what should pin the routes down. The beside run should show zero for `enters/step`, `touching/step` and `messages/step`. The standing run should show `touching/step` at about 1 and a single enter over 10,000 steps. If a later change to the zone size breaks either expectation, the counters reveal it next to the time. The comments that speak of two benchmarks and of mismatched counters also have to be updated to stay true.

@@ -1,5 +1,6 @@
-// A runner crossing a road of static trigger volumes: the cost of one physics step with its
-// messages, next to bare Bullet doing the same work.
+// A runner on a road of static trigger volumes: the cost of one physics step with its messages,
+// next to bare Bullet doing the same crossing. Two more runs split that cost: beside the road
+// nothing overlaps, and standing in a zone keeps a pair overlapping with no messages to send.
 //   build/release/bench/bench_physics --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Both benchmarks take this many steps. With 100 zones a lap is about 1,030 steps of 0.2 m, so the
-// run makes nearly ten laps; with 300 zones it makes a little over three.
+// Every benchmark takes this many steps. With 100 zones a lap is about 1,030 steps of 0.2 m, so a
+// moving runner makes nearly ten laps; with 300 zones it makes a little over three.
 constexpr int kSteps = 10000;
 constexpr float kStride = 0.2f;  // 10 m/s at 0.02 s a step
+
+// The line the runner takes. The road is 4 m wide about x = 0; its first zone is centred at z = 5.
+struct Route {
+  float x;       // metres to the side of the road's middle
+  float startZ;  // metres along the road
+  float stride;  // metres gained each step
+};
+constexpr Route kThroughZones{0.0f, 0.0f, kStride};
+constexpr Route kBesideZones{10.0f, 0.0f, kStride};  // the 1 m runner stays 7.5 m clear
+constexpr Route kInFirstZone{0.0f, 5.0f, 0.0f};
 
 class Counter final : public eng::Behaviour {
  public:
@@ -28,7 +39,7 @@
   void OnTriggerExit(eng::Collider&) override { ++exits; }
 };
 
-void RoadCrossing(benchmark::State& state) {
+void RunRoad(benchmark::State& state, const Route& route) {
   const int triggers = static_cast<int>(state.range(0));
   eng::Log::SetStderr(false);
   eng::World world;
@@ -43,6 +54,7 @@
     box->isTrigger = true;
   }
   eng::GameObject* runner = eng::GameObject::Create("runner");
+  runner->transform().SetPosition({route.x, 0, route.startZ});
   auto* rb = runner->AddComponent<eng::Rigidbody>();
   rb->isKinematic = true;
   runner->AddComponent<eng::BoxCollider>();
@@ -52,25 +64,43 @@
   // The last of 100 zones ends at z = 203.5 and the runner turns back past 206, so the jump to 0
   // starts beyond the road and lands before it.
   const float end = 6.0f + 2.0f * static_cast<float>(triggers);
-  float z = 0;
+  float z = route.startZ;
   long tested = 0;
+  long touching = 0;
+  long messages = 0;
   for (auto _ : state) {
-    z += kStride;
+    z += route.stride;
     if (z > end) z = 0;
-    rb->MovePosition({0, 0, z});
+    rb->MovePosition({route.x, 0, z});
     physics.FixedStep(0.02f);
-    tested += physics.stats().pairsTested;
+    const eng::PhysicsWorld::Stats& stats = physics.stats();
+    tested += stats.pairsTested;
+    touching += stats.touchingPairs;
+    messages += stats.messagesSent;
   }
   // kAvgIterations divides the total by the steps taken: 100 enters in a lap of about 1,030 steps
   // would show as 0.097.
   state.counters["enters/step"] = benchmark::Counter(static_cast<double>(counter->enters), benchmark::Counter::kAvgIterations);
   state.counters["exits/step"] = benchmark::Counter(static_cast<double>(counter->exits), benchmark::Counter::kAvgIterations);
   state.counters["tests/step"] = benchmark::Counter(static_cast<double>(tested), benchmark::Counter::kAvgIterations);
+  state.counters["touching/step"] = benchmark::Counter(static_cast<double>(touching), benchmark::Counter::kAvgIterations);
+  state.counters["messages/step"] = benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
 }
+
+void RoadCrossing(benchmark::State& state) { RunRoad(state, kThroughZones); }
 BENCHMARK(RoadCrossing)->Arg(100)->Arg(300)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
+// The crossing's motion without contact: touching/step and messages/step should read 0.
+void RoadBeside(benchmark::State& state) { RunRoad(state, kBesideZones); }
+BENCHMARK(RoadBeside)->Arg(100)->Arg(300)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
+// About as many touching pairs as the crossing, but nothing to send after the first enter.
+void RoadStanding(benchmark::State& state) { RunRoad(state, kInFirstZone); }
+BENCHMARK(RoadStanding)->Arg(100)->Arg(300)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+
 // Building the world stays outside the timed loop. Overlaps add up on every step that finds
-// penetration, not once per zone as enters do, so the two counters differ in meaning.
+// penetration, not once per zone as enters do: compare overlaps/step with the touching/step of
+// RoadCrossing, not with its enters/step.
 void BareBullet(benchmark::State& state) {
   eng::detail::BulletBaseline bullet(static_cast<int>(state.range(0)));
   long overlaps = 0;
